When the sound configuration is not valid JSON, the error message gives only a byte position, such as "not valid JSON (byte 35)". People edit this text by hand, and an editor shows lines and columns, so a stray comma in a long configuration is tedious to track down from that number. The message for invalid JSON should also give the line and the column where reading stopped, both counted from 1 and in characters as an editor shows them. The existing wording with the byte position should stay as it is, with the new information following it.

ParseDocument is the one place where the library's parse_error becomes our own Error, and it keeps only error.byte. The resulting text is "not valid JSON (byte N)". That number is exact, but it is of little help to someone fixing a configuration by hand, because they have to count bytes or find a tool that jumps to an offset. The other reading errors carry a JSON path, which leads straight to the value. A syntax error has no path, so it is the case that most needs a usable position.

Everything required is already in ParseDocument: _text is the whole input, and error.byte says where the parser stopped. I can walk the text up to that byte, count the newlines, and count the characters since the last one. The walk happens only in the catch block, so a valid document costs nothing extra, and an invalid one costs a single pass over text that has just been scanned anyway.

The alternative that suggests itself is to pass on error.what(), since the library's own message also describes a location. I don't want that, because its wording belongs to the library and may change between versions, and the present code deliberately drops it. Extracting numbers from that prose would be worse still. Computing the position from error.byte relies only on a documented number, and it lets me decide what a column means.

The convention of error.byte needs care. It is 1 for the first byte, and for an input of n bytes it is n + 1 when the text ends too early. The characters before the reported one are therefore the first error.byte - 1 bytes, and I limit that count to the size of the text. I also treat a position of 0 as the start, so that the unsigned subtraction cannot wrap around. If the parser stops on a newline, for example inside a string that was never closed, that newline is not counted yet, so the message names the line with the open string and not the next one.

Take an opening brace on the first line, then `  "name": "ui",` and `  "voices": 32,` on the next two lines, and a closing brace on the fourth. The comma after 32 makes that brace unexpected. With plain newlines the brace is byte 35, so today the message says "not valid JSON (byte 35)". With the new code it says "not valid JSON (byte 35) at line 4, column 1". The parser reports where it stopped, which is the brace and not the comma, but that is one line away from the mistake.

Columns should count characters and not bytes, otherwise a name with accented letters shifts the number away from what the editor shows. In UTF-8 it is enough to skip the continuation bytes, which have the bit pattern 10xxxxxx. For the one-line text `{"name": "é" x`, the parser stops at the x, which is byte 15, and the column comes out as 14. A byte order mark at the start is invisible in an editor as well, so the count begins after it. A carriage return before a newline needs no special treatment, because the column restarts at the newline.

I append the new part after the closing parenthesis, so the text up to and including "(byte 35)" stays intact. Code that searches for that part still finds it, while a comparison with the complete message would notice the addition; whether any such comparison exists still has to be checked. The comment above ParseDocument says that only the byte position is kept, and the one on Error speaks only of a JSON path, so both need correcting. The description at the top of the file should mention the position too.

A test should pin down the four-line example, the accented name, and the same kind of error with a byte order mark in front. It should also cover both ends of the range: an empty text gives byte 1 at line 1, column 1, and the truncated `{"name": "ui"` gives byte 14 at line 1, column 14.

@@ -2,13 +2,18 @@
  * Reads the sound configuration from JSON text and writes it back. Parse walks the document top
  * down through small typed readers that throw an Error with the JSON path when a value does not
  * fit, then turns that Error into false and a message. ToJson writes the same keys, so its output
- * parses again as long as the values keep the limits checked here.
+ * parses again as long as the values keep the limits checked here. Text that is not JSON has no
+ * path to name, so its message gives the byte, line and column where reading stopped.
  */
 #include "engine/AudioConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -16,19 +21,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// A reading error with the JSON path of the offending value ("/cues/2/volume").
+// A reading error with the JSON path of the offending value ("/cues/2/volume"), or with the
+// position in the text when the text is not valid JSON.
 class Error : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// A place in the text as an editor shows it. Both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Converts a byte position as the library reports it: 1 is the first byte, and one more than the
+// size is the end of the text. Columns count characters, so UTF-8 continuation bytes are left out,
+// and so is a byte order mark at the start, which editors do not show.
+TextPosition FindPosition(std::string_view _text, size_t _byte) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool hasMark = _text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    // Only what stands before the reported byte counts, so a newline there still belongs to the
+    // line it ends.
+    const size_t end = std::min(_text.size(), _byte > 0 ? _byte - 1 : _byte);
+    TextPosition position;
+    for (size_t i = hasMark ? byteOrderMark.size() : 0; i < end; ++i) {
+        if (_text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(_text[i]) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Turns the library's parse exception into Error, the one type Parse catches, keeping only its
-// byte position.
+// byte position and adding the line and column that belong to it.
 Json ParseDocument(std::string_view _text) {
     try {
         return Json::parse(_text);
     } catch (const nlohmann::json::parse_error& error) {
-        throw Error(std::string("not valid JSON (byte ") + std::to_string(error.byte) + ")");
+        const TextPosition position = FindPosition(_text, error.byte);
+        throw Error(std::string("not valid JSON (byte ") + std::to_string(error.byte) +
+                    ") at line " + std::to_string(position.line) + ", column " +
+                    std::to_string(position.column));
     }
 }
 
